In the standard dialect, a long shutdown farewell reaches connected clients only in part. The line sent to each client is cut at 512 bytes, so the end of the administrator's explanation is lost. That end is often where the return time or the new address stands. Clients should receive the complete text, spread over further notices when one cannot hold it, and divided between words where possible. This should hold for the notice to the nick and for those to the client's channels. A farewell that fits one line, and any farewell in the classic dialect, must go out exactly as today.

SendFarewell builds one SystemNotice for the client's nick and one for each of its channels, and hands each to SendToClient with the whole message in it. SendToClient is documented to cut a line of more than 512 bytes, CR LF included, when the server speaks the standard dialect. Nothing in SendFarewell looks at the length beforehand, so whatever lies past the cut is dropped silently. The comment on TellConnectedClients says that it returns the farewell the clients were sent, and for a long text in that dialect this is not quite true.

Suppose that everything around the text in the notice takes 60 bytes and the farewell is 600 bytes long. The line is then 660 bytes, SendToClient keeps 512 of them, and the client reads 452 bytes of the farewell. The last 148 bytes are gone. A channel whose name is 10 bytes longer than the nick loses 10 more, so the same client sees the text end at different points under different targets.

The remedy belongs here rather than in SendToClient, because that function serves every outgoing line, and most of those cannot simply be repeated with a new head. A farewell is free text in a NOTICE, so several notices in a row read naturally. Refusing a long message at the prompt would be the other way, but the room depends on the target's name, and a shutdown is a poor moment to argue with the administrator about length.

I do not want a second copy of the number 512 in this file. BoundedLines already returns a text with its lines cut as the standard dialect cuts them, so I can build the notice for the remaining text, pass it through BoundedLines and compare the two sizes. The difference is the number of bytes that would be lost, and the remaining text minus that difference is what fits. This also takes over the existing rule that a cut falls on a character boundary, so a multi-byte character is not split between two notices. BoundedLines does not depend on the dialect in use, so I have to check settings.dialect myself and leave the text whole unless it is kStandard.

Given the number of bytes that fit, I move the break back to the last space at or before that position and drop that one space, since the new notice takes its place. In the example, if that space is at index 447, the first notice carries 447 bytes and the second carries the remaining 152, in a line of 212 bytes. When there is no such space, or when it is the very first character, the break stays at the limit. A leading space must not count, because it would give an empty piece.

The loop has to end for every input. If the head alone leaves no room, for example because of an extremely long hostname, the loss is at least as large as the remaining text. In that case I send the rest in one notice and let SendToClient cut it, as it does today. In every other case a piece of a non-empty text holds at least one byte, so the remainder shrinks. The loop body runs before its condition is tested, so there is always at least one notice for each target, as there is now.

Short farewells see no difference. The default text is 73 bytes, which makes a line of 133 bytes with the same 60 bytes around it. Nothing is lost, and one notice goes out with the same content. FlushSocket still runs once per client, after all its notices. The signature of ShutDown stays as it is, so the main loop and the tests call it unchanged.

A test should type a farewell of about 600 bytes in the standard dialect and check that the pieces, joined with single spaces, give the typed text for the nick and for a channel, with no line over 512 bytes. It should cover a text without spaces, where the pieces join directly, and one with multi-byte characters near the limit. The same long text in the classic dialect should still arrive as a single notice.

@@ -1,8 +1,10 @@
 // Shutdown: the farewell notice to every connected client, then every socket handle
 // given back and the closing texts.
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/lists.h"
 #include "base/text.h"
@@ -17,6 +19,31 @@
 
 constexpr char kDefaultFarewell[] =
     "Administrator manually shut down this server, you are being disconnected.";
+
+// How many bytes of `text` the next notice to `target` takes. In the standard dialect,
+// whose lines are cut when too long, that is what fits, back to the last space if there
+// is one; all of it when it fits, when no room is left at all, and in the classic dialect.
+std::size_t FarewellPieceLength(const Server& server, std::string_view target,
+                                std::string_view text) {
+  if (server.settings.dialect != Dialect::kStandard) return text.size();
+  const std::string line = SystemNotice(server, target, text);
+  const std::size_t lost = line.size() - BoundedLines(line).size();
+  if (lost == 0 || lost >= text.size()) return text.size();
+  const std::size_t fits = text.size() - lost;
+  const std::size_t space = text.rfind(' ', fits);
+  return space == std::string_view::npos || space == 0 ? fits : space;
+}
+
+// The farewell to client n under one target, in as many notices as it needs. The space
+// at which it is divided is not sent.
+void SendFarewellTo(Server& server, int n, std::string_view target, std::string_view message) {
+  do {
+    const std::size_t length = FarewellPieceLength(server, target, message);
+    SendToClient(server, n, SystemNotice(server, target, message.substr(0, length)));
+    message.remove_prefix(length);
+    if (!message.empty() && message.front() == ' ') message.remove_prefix(1);
+  } while (!message.empty());
+}
 
 // The administrator's farewell; a signal, or no answer, gives the default one.
 std::string AskFarewell(Server& server) {
@@ -33,19 +60,19 @@
   return message;
 }
 
-// The notice to the client's nick and once more for each of its channels, to it alone.
+// The farewell to the client's nick and once more for each of its channels, to it alone.
 void SendFarewell(Server& server, int n, const std::string& message) {
   const ClientRecord& client = server.clients[n];
-  SendToClient(server, n, SystemNotice(server, client.nick, message));
+  SendFarewellTo(server, n, client.nick, message);
   for (char entry : client.channelList) {
     int c = EntryNumber(entry);
     if (!IsChannel(server, c)) continue;
-    SendToClient(server, n, SystemNotice(server, server.channels[c].name, message));
+    SendFarewellTo(server, n, server.channels[c].name, message);
   }
   FlushSocket(server, client.socketHandle);
 }
 
-// Returns the farewell the clients were sent.
+// Returns the farewell the clients were sent, undivided even where it took several notices.
 std::string TellConnectedClients(Server& server) {
   std::string message = AskFarewell(server);
   server.console.Write("Please wait, sending server shutdown message to" +
